The hover text on the disabled "SSH-Anmeldung testen" button is misleading. It lists an SSH user, a private key and a confirmed host key even when the server has all three and the button is off because the server is archived or a test is already running. The disabled "Hostschlüssel prüfen" button explains nothing on hover. Both buttons should state the actual reason: the server is archived, a request of that kind is running, or, for the login test, which requirement is missing. Otherwise users look for faults in a complete setup. When each button is enabled must not change.

The login test button is enabled by `can_test`, which combines three conditions: the server is not archived, `ssh_readiness` is at least `SshReady`, and no "ssh-test" request is waiting. The tooltip only looks at the combined result. Whenever `can_test` is false, it shows one fixed sentence about the SSH user, the private key and the confirmed host key. That sentence fits only when the readiness condition fails. In the other two cases it names requirements that may all be met, and the comment above it even says that a running test is included.

Take an archived server whose readiness is `SshReady`, which is 3. Today `ready` is true, `can_test` is false because of `not_archived`, and the hover asks for three things the server already has. With the new lines, `test_obstacle` returns "Der Server ist archiviert." before it looks at readiness. Now take an active server with readiness 3 while "ssh-test" is waiting. Today the same sentence about missing requirements appears, whereas the new result is "Ein SSH-Anmeldetest läuft bereits."

The cause is that the reason is lost as soon as the conditions become one bool. I therefore want one function per button that returns the reason, or null when nothing stands in the way, and the button is enabled exactly when that result is null. The enabled state and the explanation then come from the same value and cannot drift apart. Adding separate conditions around the existing tooltip would be a smaller change, but it would repeat the checks beside `can_test`, and a later condition could easily be added in one place and forgotten in the other.

The order of the checks matters when several reasons apply. Archived comes first, because filling in a user or a key does not enable the test while the server stays archived. Missing requirements come before a running test, because a running test ends by itself while a missing key does not. `waiting_for` takes only a method name, so the waiting test may belong to another server. For that reason the running text says only that a test is running and does not claim that it is for this server.

For the requirements I use the readiness values directly. `SshNoUser`, `SshNoUsableKey` and `SshHostUnconfirmed` each get their own sentence. The value is a single stage, so it probably names the first missing requirement while later ones may be missing too. Each sentence therefore says that this one thing is missing and does not say that it is the last. With readiness 2, the hover changes from the list of three requirements to "Für den Test fehlt ein bestätigter Hostschlüssel." The `default` branch goes on to the running check, so `SshReady` and anything ranked above it still pass, as the present `>=` comparison allows.

The host key button has the same need in a simpler form. It is disabled for an archived server or a waiting "host-scan", and it has no tooltip in either case. It gets the same treatment with two reasons. The existing comment, that this check needs neither a key nor a user, stays correct, so readiness plays no part there.

Both tooltips go through one small helper that must run directly after its button, because `IsItemHovered` answers for the item drawn last. It keeps `ImGuiHoveredFlags_AllowWhenDisabled`, without which a disabled button does not count as hovered. It passes the text through "%s", since `SetTooltip` expects a format string and the reason is no longer a literal at the call. Each reason is computed before its button is drawn, so a click that sends the request does not make a tooltip appear in that same frame.

A test should pin down the enabled state of both buttons for archived, waiting and each readiness value, since that must match today's behaviour. For the texts, the useful cases are the archived server with readiness 3, the ready server with a waiting test, and a server without a user while a test is waiting, where the missing user has to win. An enabled button should show no tooltip. The header comment should also mention the hover texts, as they are now part of what the details row tells the user.

@@ -2,7 +2,8 @@
  * Searches the application state in each frame for the server's key and for the confirmed host
  * key, and draws one line for each, with a fallback text when nothing matches. With details it
  * adds the fingerprints and a row of buttons, which send requests or open a form and change
- * nothing here themselves.
+ * nothing here themselves. While the host key check or the login test is disabled, hovering its
+ * button says why.
  */
 #include "remote/ssh_access_card.hpp"
 
@@ -32,6 +33,27 @@
     return nullptr;
 }
 
+// Why the host key cannot be checked now, or null when it can.
+const char* scan_obstacle(PageContext app, bool not_archived) {
+    if (!not_archived) return "Der Server ist archiviert.";
+    if (app.waiting_for("host-scan")) return "Eine Hostschlüssel-Prüfung läuft bereits.";
+    return nullptr;
+}
+
+// Why the SSH login cannot be tested now, or null when it can. A running test comes last, because
+// it ends by itself and may belong to another server.
+const char* test_obstacle(PageContext app, const trelvik::Json& server, bool not_archived) {
+    if (!not_archived) return "Der Server ist archiviert.";
+    switch (ssh_readiness(app.state(), server)) {
+        case SshNoUser: return "Für den Test fehlt ein SSH-Benutzer.";
+        case SshNoUsableKey: return "Für den Test fehlt ein nutzbarer privater Schlüssel.";
+        case SshHostUnconfirmed: return "Für den Test fehlt ein bestätigter Hostschlüssel.";
+        default: break;  // SshReady, and a state ranked above it passes too
+    }
+    if (app.waiting_for("ssh-test")) return "Ein SSH-Anmeldetest läuft bereits.";
+    return nullptr;
+}
+
 void weak_label(const std::string& text) {
     ImGui::PushStyleColor(ImGuiCol_Text, current_palette().muted.vec4());
     ImGui::TextUnformatted(text.c_str());
@@ -44,6 +66,13 @@
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopFont();
     access_node(text, "text", text, {}, true, std::nullopt, item_rect());
+}
+
+// Explains the disabled button drawn last; null shows nothing. Call it directly after the button,
+// because the toolkit answers for the last item.
+void obstacle_tooltip(const char* obstacle) {
+    if (obstacle != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", obstacle);
 }
 
 // The key's name as a link to the key page, and what the store holds of it.
@@ -73,18 +102,13 @@
     const trelvik::Json id = json_member_or_null(server, "id");
     // Checking the host key needs neither a key nor a user, so only an archived server or a
     // running scan disables it.
-    if (remote_button("Hostschlüssel prüfen", not_archived && !app.waiting_for("host-scan")))
-        app.request("host-scan", {{"id", id}});
+    const char* const scan_blocked = scan_obstacle(app, not_archived);
+    if (remote_button("Hostschlüssel prüfen", scan_blocked == nullptr)) app.request("host-scan", {{"id", id}});
+    obstacle_tooltip(scan_blocked);
     ImGui::SameLine();
-    // The readiness values are ordered, and a state ranked above SshReady passes too.
-    const bool ready = ssh_readiness(app.state(), server) >= SshReady;
-    const bool can_test = not_archived && ready && !app.waiting_for("ssh-test");
-    if (remote_button("SSH-Anmeldung testen", can_test)) app.request("ssh-test", {{"id", id}});
-    // Whatever disables it, a test running included, the hover says what a test needs.
-    if (!can_test && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip(
-            "Für den Test werden ein SSH-Benutzer, ein privater Schlüssel und ein bestätigter "
-            "Hostschlüssel benötigt.");
+    const char* const test_blocked = test_obstacle(app, server, not_archived);
+    if (remote_button("SSH-Anmeldung testen", test_blocked == nullptr)) app.request("ssh-test", {{"id", id}});
+    obstacle_tooltip(test_blocked);
     ImGui::SameLine();
     const bool writable = app.can_write();
     // Assigning depends on write permission alone, so it stays possible for an archived server,
